The error report texts come in a few recurring shapes: the description followed by a blank line and the number, "number / description", and "number - description". Today several report functions spell the same shape out again for themselves, so adjusting one shape means finding every copy, and a missed copy makes two windows report the same error differently. Rework the report builders so that each of these three shapes is defined in one place and the reports that use it follow it. The comment at the top should say which report belongs to which shape. Every report text must stay exactly as it is now.

The functions here turn an AppError into fixed texts, and most of those texts are variations on three openings. Seccion, SeccionQuendaAlFinal and DescripcionYSeccion each write the description, a blank line and the number by hand. NumeroYSeccion, NumeroYDescripcion and ArmadoGenerar each write the number, " - " and the description by hand. Inicio writes the number, " / " and the description, which is also how NumeroBarraDescripcion starts according to its declaration.

The top comment already describes a partial answer: SeccionLineaEntreParentesis goes through ConFuente, which goes through DescripcionYNumero. The other description-first layouts do not follow that route, although they need the same opening. The header promises one place that builds the texts so that every window reports in the same shapes. With the openings copied, that promise depends on whoever changes one copy remembering the others.

The description-first family needs no new builder. DescripcionYNumero is declared as description, blank line, number and tail, so DescripcionYSeccion becomes a call to it with " - " and the section as the tail. ConFuente is declared as the same opening followed by a tag and the source, which is exactly how Seccion and SeccionQuendaAlFinal end. Both can therefore hand it a tag and let it append the source.

Those two differ only in the side on which QUENDA stands: "QUENDA.Frm" in one and "Frm.QUENDA" in the other. I put the common part in a local helper, SeccionConLinea, which receives the complete name and the line number. A boolean for the position of QUENDA would also work, but it would put a branch in the helper and an unexplained true or false at the call. Passing the finished name keeps each difference in the function that owns it. SeccionLineaEntreParentesis stays out of this helper, because its declared layout has a space before the bracket and puts the line in parentheses.

For the number-first family with a dash there is no public function that stops after the description. NumeroYDescripcion continues with a blank line, whereas ArmadoGenerar continues on the same line with " [ArmarItem.Generar]:". So I add a second local helper, NumeroGuionDescripcion, that returns just the opening. NumeroYDescripcion and ArmadoGenerar append their own continuation to it. NumeroYSeccion produces the same text as NumeroYDescripcion for the same arguments, so it simply calls it. Both names have to remain, because windows call each of them.

Inicio can use NumeroBarraDescripcion directly, since that function is declared to append its tail with nothing in between. The tail then has to carry its own "\n\n", which it does. A single helper taking the separator as a parameter could cover both " / " and " - ", but then each caller would choose the separator again, and that choice is precisely what should live in one place.

Take Number 5, Description "d" and Source "s". Seccion with etiqueta "Frm" and linea 7 currently concatenates everything itself and gives "d\n\n5 - seccion[QUENDA.Frm Linea 7 ]::s". Under the new code the name is "QUENDA.Frm", the tag passed to ConFuente is " - seccion[QUENDA.Frm Linea 7 ]::", and adding the opening and the source gives the same string. ArmadoGenerar with sentencia 4 gives "5 - d [ArmarItem.Generar]:4 : s" today. Afterwards the helper supplies "5 - d" and the rest follows unchanged.

The edge cases are the ones that a formatting template would break. A description may contain "%1", and the comment above the namespace requires it to come out unchanged, so the helpers concatenate too and I do not bring in QString::arg. An empty Source still leaves the text ending in "::" for Seccion, because nothing in the new route inspects the source. Negative numbers such as the database errors in AppError go through QString::number as before. The extra calls create a few more temporary strings, which does not matter when the result is a message box.

The helpers sit in an unnamed namespace inside ErrorReport, so they add nothing for other files to see, and they can call ConFuente because the header declares it first. No signature changes, so callers such as the one in FrmCaratula compile and read as they do now. The top comment does have to change: it names only three layouts as sharing code, and that would be misleading once most of them do. I rewrite it as a short map of the families, and it also names the layouts that stand on their own.

A test should pin the full text of each function that now delegates, using distinct values for number, description, source and tag so that a swapped part shows up. Seccion and SeccionQuendaAlFinal deserve a pair of assertions with the same arguments, since the side of QUENDA is their only difference. One case should use a description containing "%1", and another should check that NumeroYSeccion and NumeroYDescripcion agree. The existing tests already call Inicio with step 20, and that text must come out identical.

@@ -1,27 +1,45 @@
 /*
  * Builds the report texts from an AppError's Number, Description and Source, each function fixing
- * one layout. Some layouts share code: SeccionLineaEntreParentesis goes through ConFuente, which
- * goes through DescripcionYNumero, so all three put the description first, then a blank line and
- * the number.
+ * one layout. Most layouts belong to a family whose opening is written in one function:
+ *   - Description, blank line, number: DescripcionYNumero. DescripcionYSeccion and ConFuente go
+ *     through it; Seccion, SeccionQuendaAlFinal and SeccionLineaEntreParentesis go through
+ *     ConFuente, because they end with the source.
+ *   - "Number / description": NumeroBarraDescripcion. Inicio goes through it.
+ *   - "Number - description": NumeroGuionDescripcion. NumeroYDescripcion and ArmadoGenerar go
+ *     through it, and NumeroYSeccion goes through NumeroYDescripcion.
+ * Procedimiento, ConEtiqueta and DescripcionY each have a layout of their own.
  */
 #include "platform/ErrorReport.h"
 
 // Built by concatenation: a description may itself hold "%1" and must come out unchanged.
 namespace ErrorReport {
 
+namespace {
+
+// Number 5, Description "d" gives "5 - d"; each caller appends what follows the description.
+QString NumeroGuionDescripcion(const AppError& e) {
+    return QString::number(e.Number) + QStringLiteral(" - ") + e.Description;
+}
+
+// Nombre "X", linea 7 gives "d\n\n5 - seccion[X Linea 7 ]::s". The name arrives complete, so each
+// caller decides on which side of its tag QUENDA goes.
+QString SeccionConLinea(const AppError& e, const QString& nombre, int linea) {
+    return ConFuente(e, QStringLiteral(" - seccion[") + nombre + QStringLiteral(" Linea ") +
+                            QString::number(linea) + QStringLiteral(" ]::"));
+}
+
+} // namespace
+
 // Number 5, Description "d", Source "s", paso 3 gives "5 / d\n\nseccion [QUENDA.Global.Main::s]
 // 3".
 QString Inicio(const AppError& e, int paso) {
-    return QString::number(e.Number) + QStringLiteral(" / ") + e.Description +
-           QStringLiteral("\n\nseccion [QUENDA.Global.Main::") + e.Source + QStringLiteral("] ") +
-           QString::number(paso);
+    return NumeroBarraDescripcion(e, QStringLiteral("\n\nseccion [QUENDA.Global.Main::") + e.Source +
+                                         QStringLiteral("] ") + QString::number(paso));
 }
 
 // Etiqueta "Frm", linea 7 gives "d\n\n5 - seccion[QUENDA.Frm Linea 7 ]::s", with the source last.
 QString Seccion(const AppError& e, const QString& etiqueta, int linea) {
-    return e.Description + QStringLiteral("\n\n") + QString::number(e.Number) +
-           QStringLiteral(" - seccion[QUENDA.") + etiqueta + QStringLiteral(" Linea ") +
-           QString::number(linea) + QStringLiteral(" ]::") + e.Source;
+    return SeccionConLinea(e, QStringLiteral("QUENDA.") + etiqueta, linea);
 }
 
 QString SeccionLineaEntreParentesis(const AppError& e, const QString& etiqueta, int linea) {
@@ -33,8 +51,7 @@
 
 // Same as Seccion, except that QUENDA follows the tag: "seccion[Frm.QUENDA Linea 7 ]".
 QString SeccionQuendaAlFinal(const AppError& e, const QString& etiqueta, int linea) {
-    return e.Description + QStringLiteral("\n\n") + QString::number(e.Number) + QStringLiteral(" - seccion[") +
-           etiqueta + QStringLiteral(".QUENDA Linea ") + QString::number(linea) + QStringLiteral(" ]::") + e.Source;
+    return SeccionConLinea(e, etiqueta + QStringLiteral(".QUENDA"), linea);
 }
 
 // The tail is appended directly, with no separator.
@@ -43,13 +60,12 @@
 }
 
 QString NumeroYSeccion(const AppError& e, const QString& seccion) {
-    return QString::number(e.Number) + QStringLiteral(" - ") + e.Description + QStringLiteral("\n\n") +
-           seccion;
+    // The section is the tail of the general layout, so both give the same text.
+    return NumeroYDescripcion(e, seccion);
 }
 
 QString DescripcionYSeccion(const AppError& e, const QString& seccion) {
-    return e.Description + QStringLiteral("\n\n") + QString::number(e.Number) + QStringLiteral(" - ") +
-           seccion;
+    return DescripcionYNumero(e, QStringLiteral(" - ") + seccion);
 }
 
 QString Procedimiento(const AppError& e, const QString& procedimiento, const QString& donde, bool esModulo) {
@@ -78,14 +94,13 @@
 }
 
 QString NumeroYDescripcion(const AppError& e, const QString& cola) {
-    return QString::number(e.Number) + QStringLiteral(" - ") + e.Description + QStringLiteral("\n\n") + cola;
+    return NumeroGuionDescripcion(e) + QStringLiteral("\n\n") + cola;
 }
 
 // Sentencia 4 gives "5 - d [ArmarItem.Generar]:4 : s".
 QString ArmadoGenerar(const AppError& e, int sentencia) {
-    return QString::number(e.Number) + QStringLiteral(" - ") + e.Description +
-           QStringLiteral(" [ArmarItem.Generar]:") + QString::number(sentencia) + QStringLiteral(" : ") +
-           e.Source;
+    return NumeroGuionDescripcion(e) + QStringLiteral(" [ArmarItem.Generar]:") +
+           QString::number(sentencia) + QStringLiteral(" : ") + e.Source;
 }
 
 } // namespace ErrorReport
